When a helper process survives the kill in the WebViewProcesses test, the failure gives only a process number. By the time anyone reads it, that number says nothing about which helper it was, or whether it was still running or merely not yet reaped. The failure should identify the helper by name and give its current state, so the cause can be narrowed from the test output alone.

childrenOf returns a std::vector<int>, so the pid is the only thing the test keeps about a helper. The final EXPECT_FALSE(alive(pid)) can therefore only print "helper ", the number and " outlived the program". The engine may start several helpers with different jobs, and a pid changes on every run, so this message does not say which one failed to end. The line read in childrenOf already contains the program's name, but the code only takes the state and the parent pid from it.

The name has to be taken before the kill, together with the pid. If I looked it up at the moment of failure, the process could be gone, or the number could belong to another process by then. So childrenOf returns a small record of pid and name. The name is the text between the first opening parenthesis and close, the position after which sscanf starts reading. Only the pid stands before the name, so the first opening parenthesis is the right start even when the name itself contains parentheses. Reading the comm file instead would mean a second read that can fail separately, for the same text.

The state is the opposite case: it is only useful when read at the time of the failure. childrenOf leaves out processes in state 'Z', but alive probably still counts such a process as present, because its number remains until its parent reaps it. A failure can therefore mean a helper that really keeps running, or one that has ended and was not reaped by its new parent. I read the State line of /proc/PID/status because it carries the kernel's own wording, which needs no table of letters. The condition of the check stays as it is, so an unreaped helper still fails the test, but the message now shows that this is what happened.

Take a stat line that starts with "4312 (WPEWebProcess) S 4300" and a child whose pid is 4300. Today the vector receives 4312, and a failure reads "helper 4312 outlived the program". With the name and state it reads "helper 4312 (WPEWebProcess) outlived the program, state: S (sleeping)", or ends in "Z (zombie)" if nobody has reaped it. The kernel cuts such names to 15 characters, so a longer one appears shortened, which is still enough to recognise it.

The helper can also disappear between the failed check and the reading of its state. The status file then cannot be opened, or has no State line, and the message says "gone" instead of leaving the state blank. The streamed text is evaluated only when the expectation fails, so a passing run reads no status file. The selection of helpers, the shared deadline and the 20 millisecond sleep are unchanged, and the existing test still pins the behaviour: at least one helper is found, and every helper found must be gone.

@@ -33,9 +33,27 @@
     void webViewDidFailLoadWithError(UIWebView*, NSError*) override { done = true; }
 };
 
+// A helper process. The name is kept from before the kill, when the process is sure to be the
+// engine's; the kernel cuts it to 15 characters.
+struct Helper {
+    int pid;
+    std::string name;
+};
+
+// What the process is doing now in the kernel's words, such as "S (sleeping)" or "Z (zombie)";
+// "gone" when it has ended.
+std::string stateOf(int pid) {
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return "gone";
+}
+
 // The processes whose parent is pid.
-std::vector<int> childrenOf(int pid) {
-    std::vector<int> out;
+std::vector<Helper> childrenOf(int pid) {
+    std::vector<Helper> out;
     for (auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Process directories are named by digits alone. Skipping names such as "self" also keeps
@@ -52,8 +70,11 @@
         if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid && state != 'Z')
-            out.push_back(std::stoi(name));
+        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid && state != 'Z') {
+            // Only the pid stands before the program's name, so the first parenthesis opens it.
+            auto open = line.find('(');
+            out.push_back({std::stoi(name), line.substr(open + 1, close - open - 1)});
+        }
     }
     return out;
 }
@@ -106,7 +127,7 @@
     ASSERT_NE(said.find("loaded"), std::string::npos) << said;
     // Taken before the kill: orphans get another parent and could no longer be found by the
     // child's pid.
-    std::vector<int> helpers = childrenOf(child);
+    std::vector<Helper> helpers = childrenOf(child);
     EXPECT_FALSE(helpers.empty()) << "the engine started no helper process";
     kill(child, SIGKILL);
     int status = 0;
@@ -114,9 +135,11 @@
     fclose(out);
     // One deadline shared by all the helpers, not ten seconds for each.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int pid : helpers) {
-        while (alive(pid) && std::chrono::steady_clock::now() < until)
+    for (const Helper& helper : helpers) {
+        while (alive(helper.pid) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(alive(pid)) << "helper " << pid << " outlived the program";
+        // The state tells a helper that still runs from one that ended and was not reaped.
+        EXPECT_FALSE(alive(helper.pid)) << "helper " << helper.pid << " (" << helper.name
+                                        << ") outlived the program, state: " << stateOf(helper.pid);
     }
 }
